Vst3Instrument can be destroyed while its editor is still open, and the test teardown does exactly that when a test leaves its editor open. Nothing checks the result, so handlers left in the run loop would go unnoticed. The editor tests should verify that destruction clears them, that the host window survives, and that another instrument can then open its editor there.

TearDown calls instrument.reset() and then destroys the host window. The comment there already admits that a test may leave its editor open, so destroying the instrument is sometimes what closes the editor. TearDown draws no conclusion from it, though. HostRunLoop holds one set of registrations for the process, and the handlers in it are the plug-in's code. If destruction left some behind, the main loop would go on calling into a module that is no longer loaded, and the failure would surface somewhere else, probably in a later test.

The contracts say what should happen. Destroying an INativeInstrument unloads the plug-in completely, and HostRunLoop::forgetAll is meant to run before a module is unloaded. After the reset, HostRunLoop::registrations() should therefore be 0 whether or not the test called closeGUI. I check that in TearDown, directly after instrument.reset(), because that is the point where the leak would arise and where it can be blamed on the right test. Suppose an editor's watch and timer both survived the reset. Today TearDown destroys the window and the test still passes. With the check, the count of 2 is compared with 0 and that same test fails. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would return from TearDown before the window is destroyed.

The check in TearDown only says something about an open editor when a test happens to leave one open, so the case also deserves a test of its own. It opens the Note Expression Synth editor, makes sure that something is registered, waits for the drawing and resets the instrument without calling closeGUI. Calling closeGUI first would be tidier, but it would test the ordinary path and miss the one that matters here. After the reset the count has to be 0 and platform::windowExists has to hold, because the window belongs to the fixture and not to the instrument.

The test then serves the event loop for 100 ms. Quiet descriptors get a turn every 20 ms, so that leaves room for several turns in which a callback that outlived its module could do harm. Finally, a second Vst3Instrument loads the same bundle and opens its editor in the same window. I set it up by hand instead of calling load again, because load probably creates another host window and would overwrite the handle of the first one. The second editor has to register with the run loop and the window has to show a drawn editor, which would not work if the first instrument had left the window unusable.

One edge case is a skipped test, for which TearDown presumably runs with a null instrument. Resetting a null unique_ptr does nothing, and with no editor opened the count should be 0, so the check should not turn a skip into a failure. The new test itself skips through LOAD_OR_SKIP when the bundle is not built, as its neighbour does for hostchecker.vst3.

@@ -60,6 +60,9 @@
         // The instrument goes before the window, so an editor that a test left open is gone before
         // the window it was attached to.
         instrument.reset();
+        // The handlers are the plug-in's code, so none may outlive it, whether or not the test
+        // closed its editor.
+        EXPECT_EQ(HostRunLoop::registrations(), 0u) << "the destroyed instrument left handlers behind";
         if (window != nullptr)
             platform::destroyHostWindow(window);
     }
@@ -241,6 +244,32 @@
     EXPECT_TRUE(serveUntil([&] { return probe->distinctColours(windowId(window)) >= kDrawnColours; }));
 }
 
+TEST_F(Vst3Editor, DestroyedInstrumentTakesItsOpenEditorAlong)
+{
+    LOAD_OR_SKIP("noteexpressionsynth.vst3");
+    ASSERT_TRUE(instrument->openGUI(window));
+    ASSERT_GT(HostRunLoop::registrations(), 0u) << "the editor registered nothing with the run loop";
+    showAndWaitForDrawing();
+
+    // No closeGUI first: the destructor alone has to remove the view and its handlers. The window
+    // is the fixture's and stays.
+    instrument.reset();
+    EXPECT_EQ(HostRunLoop::registrations(), 0u) << "the open editor's handlers outlived the instrument";
+    EXPECT_TRUE(platform::windowExists(window));
+    // Long enough for several of the 20 ms turns that a forgotten descriptor would still get.
+    serveFor(100);
+
+    // The window is free for the editor of another instrument. load() would create a second
+    // window, so the instrument is set up here.
+    instrument = std::make_unique<Vst3Instrument>();
+    instrument->setChannel(1);
+    instrument->setup(kSampleRate, kBlock);
+    ASSERT_TRUE(instrument->loadPlugin(bundle, kSampleRate));
+    ASSERT_TRUE(instrument->openGUI(window));
+    EXPECT_GT(HostRunLoop::registrations(), 0u);
+    showAndWaitForDrawing();
+}
+
 TEST_F(Vst3Editor, EditorsResizeRequestResizesTheWindow)
 {
     LOAD_OR_SKIP("hostchecker.vst3");
